The test range cases check that a held machine gun fires its seven shots and that the weapon button opens the weapon panel, but both runs are driven by an input script. Nothing shows that the shots and the panel come from that input rather than from the scene itself.

Add cases that run the range without input for as long as each scripted run. They should expect no shot, no end of track, no opening or closing of the panel and no error line. The scripted panel case should also require the panel to open before the background is tapped.

The helper `Run` takes a script name and a frame count, and it always appends `--input` with a path under `tests/app/fixtures/`. A case in this fixture therefore has no way to start the range untouched. The machine gun case and the panel case both assert what happens while a script plays, and neither has a control run that shows the same scene staying quiet when nobody touches it.

That matters because the positive checks look at the count, timing and content of events, not at what set them off. Suppose a regression makes the weapon panel open by itself when the scene starts and the button then does nothing. The output would still hold one `ui open WeaponSystermNew(Clone)` line and one matching close, so the two size assertions would pass. A run without input exposes this directly, since there the expected number of openings is zero.

The smallest useful step is to let the fixture run the range without a script. I keep `Run(script, frames)` with its present signature and move the process handling into `RunRange`, which takes the further options as a string. `Run` passes the `--input` part and `RunWithoutInput` passes an empty string. The game already starts without `--input` elsewhere: `StartOnce` in the shared test header runs it with only `--persist` and `--seconds 3`. Leaving the option out is therefore an established way to run it.

I considered giving `script` an empty default and testing for it inside `Run`. That would make an empty file name mean something special, and a call such as `Run("", 220)` would not tell its reader what it does. A separately named method says it plainly. An empty script file would be another route, but it needs a new fixture, and it would still go through the input option instead of leaving it out.

For the scripted runs the command stays the same. `Run("testrange-weaponbar.input", 220)` builds a command that ends in `--frames 220 --input`, followed by the source folder, `/tests/app/fixtures/` and the script name, and it builds the same text once `RunRange` does the joining. With `RunWithoutInput` and 220 frames, the command ends right after `--frames 220`. The check that the exit code is 0 sits in the shared part, so the runs without input are held to it as well.

A control run is only convincing if it lasts as long as the run it is compared with. An untouched range that is watched for 60 frames says little about a script that plays for 420. The lengths 420 and 220 are bare numbers in the two `Run` calls today, so I name them `kMachineGunFrames` and `kWeaponBarFrames` and use each one in a scripted case and in its control. If someone lengthens a script later, the matching control follows.

The control for the machine gun expects neither `shot record ` nor `shot end`. I use the general prefix `shot record ` and not the one with `MG30`, because a shot from any weapon would be wrong when there is no input. This expectation is sound: the scripted machine gun case, as far as I know it, also counts seven records of any kind, so the scene adds no shots of its own there. The control for the panel expects neither the open line nor the close line of `WeaponSystermNew(Clone)`.

Absence checks should still say something useful when they fail. `ExpectNone` compares the result of `FramesOf` with an empty vector instead of testing a boolean, so gtest prints the frames that were found. If an untouched run contained `f37 shot record 1 MG30 `, followed by further fields, `FramesOf` would return a vector holding 37. The failure message would then show that frame together with the prefix. Today no case asks for this, so such a line in an untouched run goes unnoticed.

The loop that rejects lines containing ` error ` stands at the end of the machine gun case. Both controls need the same check, so I move it unchanged into `ExpectNoErrors` and call it from all three places. I do not add it to the scripted panel case. Whether that run writes an error line still has to be checked, and it is not needed to tie the panel to the input.

The scripted panel case gains one bound of its own. Its comment says that the background is tapped at frame 160, and the close is required at frame 178 or later, but the frame of the opening is not looked at. If the panel opened at frame 190 and closed at frame 200, the present lines would accept it, because both sizes are 1 and 200 is at least 178. With `EXPECT_LT(opened[0], 160)` that run fails. In a correct run the bound must hold, because a background tap can only close a panel that is already open.

One limit deserves thought: a check for absence also passes when the trace is empty. I do not add a check that the untouched run prints some particular line, because I would be guessing at what an idle scene traces. The scripted cases cover this well enough, since they use the same `--trace` option through the same `RunRange` and need the very lines whose absence the controls assert. If those events stopped being traced or their wording changed, the scripted cases would fail first.

@@ -1,7 +1,8 @@
 // The machine gun and the weapon button on the test range, end to end: a held machine gun on
 // lane 8 fires in the burst rhythm until the challenge's shots are spent, one end of track per
 // shot; the weapon button opens the weapon panel, which lists the owned rifle with its bullets
-// and closes on a background tap after its closing clip.
+// and closes on a background tap after its closing clip. Runs of the same lengths without input
+// show that both come from the input: no shot is fired and the panel stays shut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,28 @@
 
 using apptest::RunCommand;
 
+// Frames of the two scripted runs; the run without input beside each lasts as long.
+constexpr int kMachineGunFrames = 420;
+constexpr int kWeaponBarFrames = 220;
+
 class WeaponBarRunTest : public EngineTest {
 protected:
+    // The output lines of the test range played with the input script `script`.
     std::vector<std::string> Run(const std::string& script, int frames) {
+        return RunRange(" --input " + std::string(KM_SOURCE_DIR) + "/tests/app/fixtures/" + script, frames);
+    }
+    // The same with nobody touching the screen.
+    std::vector<std::string> RunWithoutInput(int frames) {
+        return RunRange("", frames);
+    }
+    // Runs the test range for `frames` frames with the further options `extra`.
+    std::vector<std::string> RunRange(const std::string& extra, int frames) {
         const std::string persist = (TempDir() / "p").string();
         std::filesystem::create_directories(persist);
         int code = -1;
         const std::string out =
             RunCommand(std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist +
-                           " --scene TestRange --trace --frames " + std::to_string(frames) + " --input " +
-                           KM_SOURCE_DIR + "/tests/app/fixtures/" + script,
+                           " --scene TestRange --trace --frames " + std::to_string(frames) + extra,
                        code);
         EXPECT_EQ(code, 0) << out;
         std::vector<std::string> lines;
@@ -46,10 +59,20 @@
         }
         return out;
     }
+    // No line's text after the frame starts with `prefix`; a failure prints the frames of those
+    // that do.
+    static void ExpectNone(const std::vector<std::string>& lines, const std::string& prefix) {
+        EXPECT_EQ(FramesOf(lines, prefix), std::vector<int>()) << prefix;
+    }
+    // No error line was written to the trace.
+    static void ExpectNoErrors(const std::vector<std::string>& lines) {
+        for (const auto& l : lines)
+            EXPECT_EQ(l.find(" error "), std::string::npos) << l;
+    }
 };
 
 TEST_F(WeaponBarRunTest, AHeldMachineGunOnLaneEightFiresInBurstsUntilTheShotsAreSpent) {
-    const auto lines = Run("testrange-machinegun.input", 420);
+    const auto lines = Run("testrange-machinegun.input", kMachineGunFrames);
     const std::vector<int> records = FramesOf(lines, "shot record 1 MG30 ");
     ASSERT_EQ(records.size(), 7u) << "the challenge grants seven";
     EXPECT_EQ(FramesOf(lines, "shot record ").size(), 7u);
@@ -73,16 +96,31 @@
             EXPECT_LT(ends[i], records[i + 1]);
         }
     }
-    for (const auto& l : lines)
-        EXPECT_EQ(l.find(" error "), std::string::npos) << l;
+    ExpectNoErrors(lines);
+}
+
+TEST_F(WeaponBarRunTest, WithoutInputNoShotIsFired) {
+    const auto lines = RunWithoutInput(kMachineGunFrames);
+    // Of any weapon, not only the machine gun.
+    ExpectNone(lines, "shot record ");
+    ExpectNone(lines, "shot end");
+    ExpectNoErrors(lines);
+}
+
+TEST_F(WeaponBarRunTest, WithoutInputTheWeaponPanelStaysShut) {
+    const auto lines = RunWithoutInput(kWeaponBarFrames);
+    ExpectNone(lines, "ui open WeaponSystermNew(Clone)");
+    ExpectNone(lines, "ui close WeaponSystermNew(Clone)");
+    ExpectNoErrors(lines);
 }
 
 TEST_F(WeaponBarRunTest, TheWeaponButtonOpensThePanelWithTheOwnedRifleAndABackgroundTapClosesIt) {
-    const auto lines = Run("testrange-weaponbar.input", 220);
+    const auto lines = Run("testrange-weaponbar.input", kWeaponBarFrames);
     const std::vector<int> opened = FramesOf(lines, "ui open WeaponSystermNew(Clone)");
     const std::vector<int> closed = FramesOf(lines, "ui close WeaponSystermNew(Clone)");
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_LT(opened[0], 160) << "the button opens it before the background is tapped";
     // The background is tapped at frame 160; the closing clip lasts 0.3 s.
     EXPECT_GE(closed[0], 160 + 18);
     // The dump after the opening clip: one shown item, the fresh record's rifle 81 with its 12.
